In the title odds lists, a name too wide for the name column keeps only its beginning, followed by "..". When two long driver or team names begin alike and differ only at the end, both lines then show exactly the same text, and the player cannot tell whose chances are whose. Such names should stay distinguishable: when different names would be cut to the same text, their endings should remain readable too. The name column must not grow beyond its present limit, the figures must stay lined up, and names without such a clash should look as they do today.

`fittedName` returns a name unchanged when its `displayWidth` is at most `kMaxNameWidth`, which is 20 columns. A wider name is copied character by character until the next one would pass 18 columns, and then ".." is appended. Everything behind that point is lost. The function sees one name at a time, so it has no means of noticing that another entry ends up with the same text.

Names that begin alike are plausible in a racing list, since teams tend to share long generic words and differ in a last letter or number. Take "International Racing Team A" and "International Racing Team B", each 27 columns wide. Today both become "International Raci..", and the two lines can be told apart only by their figures. Those figures are what the reader is trying to assign to a name, so the list fails at its main purpose for that pair.

Raising `kMaxNameWidth` is the obvious alternative, but the comment above it explains that the limit keeps a long name from pushing the figures off the list, and a wider limit would only move the clash further along. Cutting every long name in the middle would also work, but it would change how long names look when nothing is ambiguous, and a continuous beginning is the easier text to read. I therefore want the middle cut only where the normal cut makes two different names equal.

`fittedName` gets a second parameter, `endWidth`, for the number of columns reserved for the end of the name. With 0 the limit for the beginning is still 18 columns and nothing follows "..", so the result matches the present one. With `kNameEndWidth`, which is 8, the beginning gets 10 columns, ".." takes 2 and the end takes up to 8, which adds up to the same 20. The example pair then reads "Internatio..g Team A" and "Internatio..g Team B".

The end has to be measured in display columns and cut between characters, because a Japanese character occupies several bytes and two columns. `endOf` starts from the full width and drops whole characters from the front until the rest fits. For a name of eleven double-width characters, the middle cut shows the first five and the last four, again 20 columns. With mixed widths either part can come out one column short, and `padRight` already fills that with blanks. The two parts cannot overlap, since together they take at most 18 columns of a name wider than 20.

The decision needs the whole list, so it belongs in a step that runs over the entries, `shownNames`. It compares the cut text of each entry with that of the entries whose full names differ. Two entries with identical full names are left alone, because no way of cutting could separate them. The comparison is quadratic, which should be harmless for a list of drivers or teams. Names that differ only in the middle can still look the same, as they do today; the ending is the part I aim to preserve.

`oddsTable` currently calls `fittedName` twice per entry, once to find `nameWidth` and once to build the line. Both must use the same texts, or the padding could disagree with the measured width, so the names are computed once and then read by index. The screen also calls `oddsTable` with no entries to get just the headings. In that case `names` is empty and `nameWidth` remains the width of the heading.

A test should pass two long names that share their first 18 columns and end differently, then check that the lines contain the two expected texts and that every line is as wide as `columns`. It should do the same with Japanese names, where a cut inside a character would show up. Another case should hold a single long name and expect the plain beginning followed by "..", so that the middle cut stays confined to names that clash.

@@ -10,6 +10,8 @@
 
 // A name wider than this is cut, so one long name cannot push the figures off the list.
 constexpr int kMaxNameWidth = 20;
+// Of names that would be cut to the same text, this much of the end is kept as well.
+constexpr int kNameEndWidth = 8;
 constexpr int kFigureWidth = 7;
 // The player's lines begin with this mark, the others with blanks of its width.
 constexpr std::string_view kPlayersMark = "* ";
@@ -54,21 +56,50 @@
     }
 }
 
-// The name as it fits the name column: cut, with ".." at the end, when too wide.
-std::string fittedName(std::string_view name) {
+// The longest end of text that takes no more than width columns.
+std::string_view endOf(std::string_view text, int width) {
+    int left = displayWidth(text);
+    size_t start = 0;
+    forEachCharacter(text, [&](std::string_view c) {
+        if (left <= width)
+            return false;
+        left -= characterWidth(c);
+        start += c.size();
+        return true;
+    });
+    return text.substr(start);
+}
+
+// The name as it fits the name column: when too wide, its beginning, ".." and as much
+// of its end as fits endWidth columns (0 for none).
+std::string fittedName(std::string_view name, int endWidth) {
     if (displayWidth(name) <= kMaxNameWidth)
         return std::string(name);
     std::string cut;
     int width = 0;
     forEachCharacter(name, [&](std::string_view c) {
         const int w = characterWidth(c);
-        if (width + w > kMaxNameWidth - 2)
+        if (width + w > kMaxNameWidth - 2 - endWidth)
             return false;
         cut += c;
         width += w;
         return true;
     });
-    return cut + "..";
+    return cut + ".." + std::string(endOf(name, endWidth));
+}
+
+// The entries' names as the list shows them. Different names that would be cut to the
+// same text are cut in the middle instead, so that their ends can tell them apart.
+std::vector<std::string> shownNames(const std::vector<OddsLine>& entries) {
+    std::vector<std::string> shown;
+    for (const OddsLine& e : entries) {
+        const std::string cut = fittedName(e.name, 0);
+        const bool alike = std::any_of(entries.begin(), entries.end(), [&](const OddsLine& other) {
+            return other.name != e.name && fittedName(other.name, 0) == cut;
+        });
+        shown.push_back(alike ? fittedName(e.name, kNameEndWidth) : cut);
+    }
+    return shown;
 }
 
 std::string padRight(std::string text, int width) {
@@ -130,18 +161,20 @@
 }
 
 OddsTable oddsTable(const std::vector<OddsLine>& entries, std::string_view nameHeading) {
+    const std::vector<std::string> names = shownNames(entries);
     int nameWidth = displayWidth(nameHeading);
-    for (const OddsLine& e : entries)
-        nameWidth = std::max(nameWidth, displayWidth(fittedName(e.name)));
+    for (const std::string& name : names)
+        nameWidth = std::max(nameWidth, displayWidth(name));
     OddsTable table;
     table.columns = std::string(kNoMark) + padRight(std::string(nameHeading), nameWidth);
     for (const char* heading : {"優勝", "3位以内", "入賞", "現在", "予想"})
         table.columns += figure(heading);
-    for (const OddsLine& e : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const OddsLine& e = entries[i];
         if (e.players)
             table.playersLines.push_back(static_cast<int>(table.lines.size()));
         std::string line(e.players ? kPlayersMark : kNoMark);
-        line += padRight(fittedName(e.name), nameWidth);
+        line += padRight(names[i], nameWidth);
         line += figure(percentText(e.champion));
         line += figure(percentText(e.topThree));
         line += figure(percentText(e.pointsPlaces));
